Reading a key file trusts the size in its metadata. A regular file that reports 0 bytes but has content, or one that grows after the size is taken, comes back empty or cut. Return the content actually there, still refusing anything over the key-file limit as too large.

read_key_file sizes its buffer from info->size and loops only while done is below that size. The metadata therefore decides how much of the file is read. On a file system that reports 0 for a regular file with content, as procfs and some FUSE mounts do, the loop body never runs and the function returns an empty string as a success. Both the public and the private key loaders take the PEM label next and answer an empty label with "not a PEM key file", which blames a key that may be perfectly good. A file that grows between info() and the last read is cut at the old size in the same silent way.

The limit is small, so I allocate kMaxKeyFileSize + 1 bytes and read until read_some returns 0 or the buffer is full. The extra byte separates a file of exactly the limit from a longer one. I considered refusing a file whose length differs from its reported size, but that would still reject the good key on a mount that reports 0. The existing check on info->size stays in front, because it refuses a large file before anything is allocated and its message gives the real size.

Take a 113-byte public key whose metadata says 0: today the result is "", and with the new loop it is all 113 bytes. Take a file reported as 100 bytes that holds 70000 by the time it is read: today the first 100 bytes come back as if complete. With the new loop, done reaches 65537 and the caller gets TooLarge with "more than a key file's 65536 bytes". That text is new, since the true length is not known at that point.

A file of exactly 65536 bytes still passes, because the read after it returns 0 and done equals the limit. A file that shrinks still ends at the break and is resized to what arrived. A file caught halfway through being written can still come back incomplete, as no single read can rule that out. A test should pin the 65536-byte boundary and, on Linux, a procfs file that reports size 0 yet returns content.

@@ -49,8 +49,9 @@
   }
 }
 
-// A missing file gives NotFound, other open or stat failures Failed, and a size over
-// kMaxKeyFileSize TooLarge; the buffer is allocated only after these checks.
+// A missing file gives NotFound, other open, stat or read failures Failed, and more than
+// kMaxKeyFileSize bytes TooLarge, whether the metadata reports them or reading finds them; the
+// buffer is allocated only after the metadata checks.
 std::expected<std::string, ClientError> read_key_file(const std::filesystem::path& path,
                                                       bool private_key) {
   const std::string name = common::path_to_utf8(path);
@@ -75,10 +76,12 @@
                                                             info->size, kMaxKeyFileSize),
                                           ClientError::Kind::TooLarge));
   }
-  std::string text(static_cast<std::size_t>(info->size), '\0');
+  // The reported size does not bound the read: some file systems give 0 for a file with content,
+  // and a file may grow after info(). One byte past the limit is enough to tell it is too long.
+  std::string text(static_cast<std::size_t>(kMaxKeyFileSize) + 1, '\0');
   std::size_t done = 0;
-  // read_some may return fewer bytes than asked, so reading repeats until the buffer is full or a
-  // read returns 0; only the size reported by info() is read.
+  // read_some may return fewer bytes than asked, so reading repeats until a read returns 0 (the
+  // end of the file) or the buffer is full.
   while (done < text.size()) {
     const auto n = file->read_some(
         std::span(reinterpret_cast<std::uint8_t*>(text.data()) + done, text.size() - done));
@@ -86,7 +89,12 @@
     if (*n == 0) break;
     done += *n;
   }
-  // Drops the unfilled tail when the file came up short.
+  if (done > kMaxKeyFileSize) {
+    return std::unexpected(key_file_error(
+        name, fmt::format("more than a key file's {} bytes", kMaxKeyFileSize),
+        ClientError::Kind::TooLarge));
+  }
+  // Drops the unfilled tail of the buffer.
   text.resize(done);
   return text;
 }
